Decoding GB18030 does a two-byte pair lookup for each ASCII byte that has another byte after it, although ASCII can never start a pair. Largely ASCII input should be read without that wasted work, and the decoded text must stay exactly the same.

For a byte that reaches the single-byte step, the decoder loads `data_.single[b]` and then, if another byte follows, looks up `data_.pairs[data_.row[b] * 256u + p[i + 1]]` to see whether the two belong together. For a byte below 0x80 the answer is known in advance. The `Gb18030Data` contract says that `row` is 0 unless the byte can start a pair, and that a `pairs` entry is 0 when the bytes are read apart. ASCII therefore pays for two table reads that cannot change its unit, and it pays again on each turn of the loop.

I handle the whole ASCII stretch at once, just before the single-byte step. A small helper finds where the stretch ends, and the units are then written in one pass. I still take each unit from `data_.single` instead of widening the byte directly, because the table is generated from ICU's converter and should remain the only authority on what a byte means. I stop at 0x80 and do not include every byte that cannot lead a sequence: ASCII is the common case, and the remaining bytes keep their present path.

Take the bytes 61 62 63 D6 D0. Today 61 is looked up as a pair with 62, 62 with 63, and 63 with D6, and each time the single unit stands. With the change, the run length is 3, three units come from `data_.single`, and `i` moves straight to D6, which goes through the existing checks. For a lone 41 at the end of the input, the present code skips the pair lookup because `i + 1 < n` is false; the new code sees a run of 1 and gives the same unit.

Growing `units` by the run length should cause no reallocation if the string is reserved for one unit per input byte, which still has to be checked. A test should pin down ASCII before, between and after two-byte and four-byte sequences, ASCII as the last byte, and ASCII directly before 0x80 and 0xFF, with output equal to today's in every case.

@@ -13,6 +13,12 @@
 // and the last index in it (E3 32 9A 35, U+10FFFF).
 constexpr std::uint32_t kSupplementaryIndex = 189000;
 constexpr std::uint32_t kLastIndex = kSupplementaryIndex + 0xFFFFF;
+
+// How many of the n bytes at p are ASCII before the first that is not.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  const auto* stop = std::find_if(p, p + n, [](unsigned char b) { return b >= 0x80; });
+  return static_cast<std::size_t>(stop - p);
+}
 
 }  // namespace
 
@@ -54,6 +60,16 @@
       i += to_the_end ? n - i : 1;
       continue;
     }
+    if (b < 0x80) {
+      // ASCII starts no pair, so a run of it needs only the table of single bytes.
+      const std::size_t run = AsciiRun(p + i, n - i);
+      const std::size_t at = units.size();
+      units.resize(at + run);
+      std::transform(p + i, p + i + run, units.data() + at,
+                     [this](unsigned char a) { return data_.single[a]; });
+      i += run;
+      continue;
+    }
     char16_t unit = data_.single[b];
     std::size_t read = 1;
     if (i + 1 < n) {
